The UsualUuLines test skips itself when the processor has fewer than two vector levels, so on a processor with a single level the decoding of usual uuencoded lines goes unchecked. With two levels, the runs are only compared with each other, so an error that both share passes unnoticed.

Each available level should be held against the portable group decoder on full lines that it must decode, even when it is the only level. The existing comparisons between levels should stay. The test should skip only when the processor has no vector level, and its skip message should say so.

The UsualUuLines test collects the vector levels that the processor has into `levels`, and calls `GTEST_SKIP` when `levels.size() < 2`. The comment above that condition gives the reason: the runs are compared with each other and not with the portable code, so a single level has nothing to be held against. The skip is therefore a consequence of how the test gets its expected result, and not of anything the decoder lacks.

This leaves two holes. On a processor with SSSE3 but not AVX2, `levels.size()` is 1 and the whole test is skipped, although that level is exactly the one that would do the decoding there. On a processor with both levels, the loop over `runs` starts at `k = 1` and compares each run with `runs[0]`. If both levels make the same mistake, for example by returning at once with nothing decoded, the runs are equal and the test passes.

The obvious reference would be the portable level of `DecodeUsualUuLinesAt`, but the header says that the line decoder decodes nothing without a vector unit, so that would probably give an empty result. The header does name `DecodeUuGroupsScalar` as the reference for the vectorised group form. A full line is an "M" followed by 60 characters, which are 15 groups and give 45 bytes with no partial group at the end. The group decoder can therefore supply the expected bytes of such lines directly.

I could write a complete second line reader in the test, covering checksums, stopping rules and partial groups. That would repeat rules which the header only summarises, and any misreading of mine would become a wrong expectation. Instead I give every section an opening of 1 to 20 full lines, each ending in a plain line feed. These meet the documented usual form: the count is 45, which lies between 1 and 57, every group character is present, there is no "~" or NUL, and the line feed comes well within 80 characters. A level has no documented reason to stop inside them.

While the opening is built, `text` receives the complete lines and `openingGroups` receives only their group characters. A small helper, `PortableGroups`, decodes the latter in one call. This works because each line is a whole number of groups, so joining the characters of several lines does not shift any group boundary. The helper pads both the characters and the output by `kUuGroupSlack`, and cuts the output back to the decoded bytes before returning it.

Take an opening of three lines whose group characters are all "!". Each "!" stands for 1, so every group decodes to the bytes 0x04, 0x10 and 0x41. The opening is 3 * 62 = 186 characters and gives 135 bytes. With one level available, the present test skips and never decodes anything like this. Under the new checks, that level must report `used` of at least 186, and its first 135 bytes must be that triple repeated 45 times.

Now suppose that two levels both return 0 for the same text, with no bytes written and the flags unchanged. At present all the comparisons between the runs succeed and the test passes. With the opening in place, `ASSERT_GE(runs[k].used, openingSize)` compares 0 with 186 and fails for the first level. The failure message carries the round and the number of the level, so it is clear which level is wrong.

The check on `used` has to be a lower bound and not an equality, because random lines follow the opening and a level may rightly go on into them. The byte check is a prefix comparison for the same reason, and the size is asserted first so that `std::equal` never reads past a short output. I use only plain line feeds in the opening, since the header does not spell out how a carriage return before the line feed is treated. The mixed lines after it still contain such endings, and there the levels are compared with each other as before.

The opening also changes the bound given in the comment about the output buffer. The existing loop adds up to 60 lines, so a section can now have up to 80 lines that decode to something. With at most 57 bytes per line that is 4560 bytes, still far below the decoder's limit, which is half of the `1 << 16` buffer. The buffer size can stay, and only the number in the comment needs to follow.

The skip condition becomes `levels.empty()`, with a message saying that the processor has no vector level. When there is exactly one level, the loop starting at `k = 1` simply does not run, while the loop against the portable bytes does. The extra draws give different random sections for the same seed, which is harmless because no expectation depends on particular texts. What the test should pin down is that each level consumes the whole opening and produces its portable bytes.

@@ -26,6 +26,18 @@
 // All characters from space to "`", so both spellings of the value 0 are in it.
 const std::string kUu = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`";
 
+// Decodes whole groups with the portable code, the reference for the vector levels. The characters
+// and the bytes get the slack that the group decoders may use, and only the decoded bytes are
+// given back.
+std::vector<uint8_t> PortableGroups(std::string chars) {
+    const size_t groups = chars.size() / 4;
+    chars.append(jcodec::internal::kUuGroupSlack, ' ');
+    std::vector<uint8_t> bytes(3 * groups + jcodec::internal::kUuGroupSlack);
+    jcodec::internal::DecodeUuGroupsScalar(chars.data(), groups, bytes.data());
+    bytes.resize(3 * groups);
+    return bytes;
+}
+
 TEST(VectorLevels, UuGroups) {
     std::mt19937 rng(3);
     for (VectorLevel level : {VectorLevel::kSsse3, VectorLevel::kAvx2}) {
@@ -45,8 +57,10 @@
     }
 }
 
-// Sections of usual lines with now and then a line of another form: every
-// level decodes the same lines to the same bytes and stops at the same place.
+// Sections that open with full lines and go on with usual lines and now and
+// then a line of another form: every level decodes the opening to the bytes of
+// the portable code, and all levels decode the same lines to the same bytes
+// and stop at the same place.
 TEST(VectorLevels, UsualUuLines) {
     std::mt19937 rng(5);
     std::vector<VectorLevel> levels;
@@ -54,12 +68,22 @@
         if (jcodec::internal::HasVectorLevel(level))
             levels.push_back(level);
     }
-    // The runs are compared with each other and not with the portable code, so a single level
-    // would have nothing to be held against.
-    if (levels.size() < 2)
-        GTEST_SKIP() << "fewer than two vector levels on this processor";
+    // One level is enough: the opening lines are held against the portable code, and only the
+    // comparison of the levels with each other needs a second one.
+    if (levels.empty())
+        GTEST_SKIP() << "no vector level on this processor";
     for (int t = 0; t < 300; ++t) {
-        std::string text;
+        // Every section opens with 1 to 20 full lines that end in a plain line feed. No level may
+        // stop before their end, and their bytes are known from the portable code. Each line is a
+        // whole number of groups, so the groups of all of them can be decoded in one go.
+        std::string text, openingGroups;
+        for (int l = static_cast<int>(rng() % 20); l >= 0; --l) {
+            const std::string groups = Pick(rng, kUu, 60);
+            text += "M" + groups + "\n";
+            openingGroups += groups;
+        }
+        const size_t openingSize = text.size();
+        const std::vector<uint8_t> openingBytes = PortableGroups(openingGroups);
         for (int l = static_cast<int>(rng() % 60); l >= 0; --l) {
             // Four of the twenty kinds are unusual: a checksum, a "~", a count that need not fit
             // its line, and a line of count 0. The rest are full lines: "M" is 4D - 20 = 45 bytes,
@@ -89,7 +113,7 @@
         std::vector<Run> runs;
         for (VectorLevel level : levels) {
             // Twice the size given to the decoder as its limit, so the upper half is slack for
-            // wide writes. At most 60 lines are decoded, far below the limit.
+            // wide writes. At most 80 lines are decoded, far below the limit.
             std::vector<uint8_t> out(1 << 16);
             uint8_t* o = out.data();
             bool checking = false, broken = false;
@@ -101,6 +125,17 @@
             out.resize(static_cast<size_t>(o - out.data()));
             runs.push_back({used, out, checking, broken});
         }
+        // Each level on its own against the portable code. A level may go on past the opening, so
+        // only the start of its output is compared.
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const int level = static_cast<int>(levels[k]);
+            const std::vector<uint8_t>& bytes = runs[k].bytes;
+            ASSERT_GE(runs[k].used, openingSize) << t << ", level " << level;
+            ASSERT_GE(bytes.size(), openingBytes.size()) << t << ", level " << level;
+            ASSERT_TRUE(std::equal(openingBytes.begin(), openingBytes.end(), bytes.begin()))
+                << t << ", level " << level;
+        }
+        // The whole section, lines of other forms included, against the first level.
         for (size_t k = 1; k < runs.size(); ++k) {
             ASSERT_EQ(runs[k].used, runs[0].used) << t;
             ASSERT_EQ(runs[k].bytes, runs[0].bytes) << t;
